ClientArea goes to some trouble to repaint only what an event really changed, but nothing on screen shows whether it succeeds: a repaint that covers too much looks exactly like a tight one. Add a development option, the environment variable FORMS_SHOW_REPAINTS, that tints the area of each paint. Repaints made at an event's end should be distinguishable from those Qt schedules, and successive paints from one another. The value "controls" should also outline the controls each paint draws; any other value except empty or "0" gives the tint alone. Without the variable, painting stays as it is.

flushDirty asks the planner for the region that changed and hands it either to repaint, at the end of an event, or to update, for Qt to gather. paintEvent then fills the dirty region with the form's BackColor and draws the controls whose rectangles meet it. The result on screen is the same whether the region is one sprite's step or the whole window, so a planning mistake that makes it too large costs time and leaves no visible trace.

The painted signal already carries the dirty region, and a listener could turn it into numbers. That suits a check in code, but it does not help someone who plays the game and wants to see which part of the window keeps being redrawn. The useful place for that information is the window itself, on the pixels concerned.

I therefore tint the region of each paint event after its normal content is drawn. The order matters: every dirty pixel first gets the background fill and the controls, and only then a translucent wash. Tints cannot accumulate, because the next paint of a pixel starts again from an opaque background. A tint stays until its area is painted again, so it shows the most recent paint there, and the picture underneath remains readable.

A single colour would make two neighbouring paints merge into one patch, so the wash steps through three shades, one per paint event. The counter is shared by all windows, which is enough to tell successive paints apart. After three paints of the same family the shade repeats, and I accept that, since more shades at this low alpha would be hard to tell apart.

The cause of a paint is worth showing too. QtRuntime.cpp calls flushDirty without an argument, which means Repaint::Now, so those repaints are the ones the planner is responsible for at an event's end. An exposed window or a gathered update reaches the same paintEvent, which cannot tell the difference by itself. I set a flag around the repaint call with QScopedValueRollback and choose warm shades while it is true and cool shades otherwise. This works because repaint normally paints before it returns.

There is one limit to that distinction. If Qt still holds a gathered update for this widget when repaint runs, it can paint both together, and the whole area then appears warm. If Qt postpones a repaint because the window is not ready, it appears cool. Both are acceptable for a development aid, and separating them would mean keeping regions of my own beside Qt's.

The tinted area alone does not say how much drawing it caused. A small region may cross a large background image and several labels, and each of them goes through paintControl. With the value "controls" I collect the rectangle of each control drawn and outline these after the wash. Outlining inside the loop would let a later control cover an earlier outline, so the rectangles are kept until the loop is done.

The outlines are four one-pixel fills rather than a drawRect, because I do not want to depend on whatever pen, brush or antialiasing paintControl leaves on the painter. The loop also leaves the clip at the last control's rectangle, so the helper turns clipping off before it draws. That does not let marks escape, because Qt still holds the painter to the region being painted, as the comment in the loop says. An outline is therefore cut at the edge of the dirty region, which is honest, since nothing beyond it was painted.

The branch for a window without a form needs the same treatment. It fills e->rect() with the palette's window colour and returns early, so without a call there those paints would be the only ones left untinted. I pass it e->region() and no controls. The argument for the drawn rectangles defaults to an empty vector for this case.

The mode is an environment variable because the class declares no setting for it, and because a view for developers should not become part of the interface the game uses. It is read once, at the first paint, and kept in a function-local static, so a normal run pays one lookup and afterwards a comparison per drawn control. The consequence is that changing the variable while the program runs has no effect. An unrecognised value such as "1" gives the tint alone, while an empty value or "0" leaves the view off.

Take a form whose BackColor is white, and a pixel of bare background. Today each paint leaves it at 255, 255, 255, whatever caused the paint. With the variable set to "areas", a first paint scheduled by Qt uses the first cool shade, blue at alpha 70, and the pixel becomes about 185, 185, 255. If an event then repaints it and that is the second paint, it gets the second warm shade, orange at alpha 70, and becomes about 255, 220, 185. It does not build on the earlier blue, because the white fill comes first.

Now suppose an event's plan is the rectangle from (10, 10) with size 36 by 32, around a 32 by 32 image that moved four pixels to the right, over a label that covers the whole row. Today only the correct final picture is visible. With "controls", the 36 by 32 area is tinted in a warm shade, the image's new rectangle is outlined, and so is whatever part of the label's edge falls within that area. It is then plain that the label was drawn again for this step.

A test should first pin down that rendering with the variable unset gives the same pixels as before, and that painted still reports the same region. The tint needs its own process, or the variable set before the first paint, because of the static. There I would compare a background pixel inside and outside a repainted area, allowing for a rounding step in the blend, and check that two paints of the same area do not darken it. Anything that grabs the window with the variable set captures the tint as well, so pixel comparisons should run without it.

@@ -1,9 +1,13 @@
 #include "ClientArea.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QWindow>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +17,55 @@
 #include "platform/Runtime.h"
 
 namespace forms {
+
+namespace {
+
+// A development view of what is repainted, chosen by the environment variable
+// FORMS_SHOW_REPAINTS: unset, empty or "0" for none, "controls" for the areas
+// and the controls drawn in them, anything else for the areas alone.
+enum class RepaintView { Off, Areas, Controls };
+
+RepaintView repaintView() {
+  // Read once, at the first paint: a normal run pays for one lookup.
+  static const RepaintView view = [] {
+    const QByteArray v = qgetenv("FORMS_SHOW_REPAINTS");
+    if (v.isEmpty() || v == "0") return RepaintView::Off;
+    return v == "controls" ? RepaintView::Controls : RepaintView::Areas;
+  }();
+  return view;
+}
+
+// True while the repaint at an event's end runs; any other paint was
+// scheduled by Qt (a gathered update, a window uncovered).
+bool atEventEnd = false;
+
+// Outlines a rectangle just inside its edges. Plain fills, so that the pen and
+// the hints the controls' painting left behind do not matter.
+void outline(QPainter& p, const QRect& r, const QColor& c) {
+  p.fillRect(r.left(), r.top(), r.width(), 1, c);
+  p.fillRect(r.left(), r.bottom(), r.width(), 1, c);
+  p.fillRect(r.left(), r.top(), 1, r.height(), c);
+  p.fillRect(r.right(), r.top(), 1, r.height(), c);
+}
+
+// Tints what has just been painted, over the finished picture: warm shades at
+// an event's end, cool ones otherwise, the next shade for each paint. The next
+// paint there starts from the background again, so tints never add up.
+void showRepaint(QPainter& p, const QRegion& where, const std::vector<QRect>& drawn = {}) {
+  if (repaintView() == RepaintView::Off) return;
+  static const QColor kWarm[] = {{255, 0, 0, 70}, {255, 128, 0, 70}, {255, 0, 160, 70}};
+  static const QColor kCool[] = {{0, 0, 255, 70}, {0, 160, 255, 70}, {0, 200, 120, 70}};
+  static unsigned turn = 0;
+  const QColor tint = (atEventEnd ? kWarm : kCool)[turn++ % 3];
+  // The clip is still the last control's; Qt keeps to the dirty region itself.
+  p.setClipping(false);
+  for (const QRect& r : where) p.fillRect(r, tint);
+  QColor edge = tint;
+  edge.setAlpha(255);
+  for (const QRect& r : drawn) outline(p, r, edge);
+}
+
+}  // namespace
 
 qreal pixelRatioOf(const QWidget& w) {
   // Asked of the window itself: QWidget's own answer looks the screen up anew
@@ -65,6 +118,8 @@
   const QRegion changed = planner_.plan();
   if (changed.isEmpty()) return;
   if (when == Repaint::Now) {
+    // Paints before it returns, so the paint event can tell whose it is.
+    const QScopedValueRollback<bool> mark(atEventEnd, true);
     repaint(changed);
   } else {
     update(changed);
@@ -90,11 +145,15 @@
   const Form* f = owner_.form();
   if (!f) {
     p.fillRect(e->rect(), palette().window());
+    showRepaint(p, e->region());
     return;
   }
   const QRegion& dirty = e->region();
   for (const QRect& r : dirty) p.fillRect(r, toQColor(f->BackColor));
   const qreal dpr = pixelRatioOf(*this);
+  // Outlined only once all are drawn, or later controls would cover the lines.
+  const bool outlined = repaintView() == RepaintView::Controls;
+  std::vector<QRect> drawn;
   for (const Control* c : f->controls()) {
     if (!isPainted(c->kind())) continue;
     const QRect r = paintRect(*c);
@@ -103,7 +162,9 @@
     // the painter to the dirty region on top of that.
     p.setClipRect(r);
     paintControl(p, *c, owner_.pictures(), dpr);
+    if (outlined) drawn.push_back(r);
   }
+  showRepaint(p, dirty, drawn);
   emit painted(dirty);
 }
 
